The URL list tests pin the order of entries only for a few hand-written address lists. Some plans are barely checked: the one with only an IPv6 address looks at its first entry, the one without a selection looks at nothing else, and the addresses found on the machine itself are never turned into a list. A misplaced or doubled entry could slip through there. I want the ordering rules checked on those plans too, across mixes of IPv4, loopback and IPv6 addresses on both port forms, and while an Internet entry comes and goes.

The URL list follows a few rules that do not depend on which addresses go in. The router look-up closes the list, the entry for this computer stands right before it, and an Internet entry, when there is one, stands right before this computer. IPv6 entries come after the IPv4 ones, and no entry appears twice. The tests should state these rules once and apply them widely, because at present they are only implied by sample lists.

The gaps show most clearly in the smaller checks. The IPv6-only case calls PlanAddressList with no IPv4 address, the primary "127.0.0.1" and one global IPv6 address, and then compares entries[0] with "http://[2001:db8::1]". Nothing after that first entry is examined. If the localhost entry went missing there, or the look-up came before it, this check would still pass.

The call that passes false for the selection has the same weakness. It reads only the selected member of a temporary plan, so the entries are thrown away unseen. Asking for no selection should have no effect on the order, and keeping the plan in a variable lets the test say so.

The discovery test has a different gap. It confirms that the primary address is not empty and that each discovered address appears once, but it stops before the step that matters to a user, which is turning those addresses into a list. The header shows that LocalAddresses also carries an ipv6 vector in the order friends should try it, and this test does not use it. It is the only test fed with whatever the machine really has, so it is a good place to apply rules that need no fixed expected text.

I considered simply adding more rows to the existing tables. That works for fixed texts, but each row needs its whole expected list written out, and a mix of several address lists, primaries, ports and IPv6 lists would need dozens of them. It also cannot help the discovery test, where the right entries are not known beforehand. A shared check of the rules covers both, so I choose a helper, ExpectPlanInOrder, and leave the exact tables in place as the guard on wording.

The helper must not compute the expected list itself, since that would copy PlanAddressList into the test and repeat its mistakes. It works on positions instead. PlacesOf returns the indices of the entries that contain a given text. The indices for kThisComputerMark must be exactly one index, the size of the list minus two. This single comparison catches a missing localhost entry, a second one and a misplaced one.

The Internet entry is optional, so its rule applies only when PlacesOf finds one. Its indices must then be exactly the one before this computer, which also rules out two Internet entries. The header describes the mark as " (Internet)" but declares no constant for it, so I keep one local to the tests. The look-up text contains the word Internet without the parentheses, so searching for the full mark does not confuse the two.

For IPv6 I search for "http://[", the start of a bracketed URL. Those entries must end right before the Internet entry, or right before this computer when there is no Internet entry. They must also be contiguous, which follows when the last index minus the first, plus one, equals their number. The IPv4 entries are then necessarily ahead of them. Finally, a selection, if present, must be smaller than the number of entries.

The helper starts with a fatal check that the list holds at least two entries, because the position arithmetic subtracts two from the size. It also puts the printed entries into a scoped trace. A failure inside a shared helper otherwise names only the helper's own line, and the entries are what one needs to see to understand it.

With the helper in place, a new test goes through the mixes. It takes four address lists, including an empty one and one with a repeated LAN address, three primaries, the ports "80" and "8080", and three IPv6 lists, one of which repeats an address. That makes 72 combinations, all cheap string work. When the primary is not loopback, the first entry must equal AddressEntryText for it, because the header says that the socket's primary address leads. I do not include an empty primary together with other addresses, since the declared behaviour does not clearly settle that pairing.

Each combination also gains and loses an Internet entry. The interesting case is the shortest one: no addresses, primary "127.0.0.1", port "8080" and no IPv6. The plan is then the localhost entry and the look-up, with selection 0. Setting the Internet entry puts it at index 0 and moves localhost to index 1, so the selection must become 1. In a list led by a LAN address the selection stays 0. I therefore compare the text of the selected entry with the former first entry, not a fixed index, and this expresses what the header promises, that the selection follows its entry.

After the Internet entry is removed, the entries must equal the saved ones and the selection must be 0 again. The existing selection table already does such a round trip, but it compares only the selected index. I add the entries to that comparison, and the case where the selected Internet entry is removed gets the same: the remaining list must be the LAN entry, localhost and the look-up. Without this, a removal that dropped the wrong entry could leave the index checks satisfied.

For the IPv6-only example, the present check sees "http://[2001:db8::1]" and is done. The new one expects the full list: that URL, "http://localhost (this computer only)" and kRouterLookupEntry. The localhost entry belongs there because the header promises one loopback entry for this computer in the plan, and the primary in this call is itself a loopback address.

On the real machine I can assert only what is independent of its network setup. The plan built from found.addresses, found.primary and found.ipv6 must satisfy the rules and select entry 0, and a primary that is not loopback must lead. A machine without any network falls back to "127.0.0.1" according to the header, and the rules still hold for it. The comment at the top of the file should mention both the shared rules and this last step. The program itself needs no change, because each expectation rests on documented behaviour or on the existing tables.

@@ -3,16 +3,60 @@
  * URL read back out of an entry, the ordered plan with its selection, the Internet entry being
  * added and removed, and the merging of host and interface addresses. The tables fix the exact
  * texts, so any change in wording or order shows up here. In every plan shown, kRouterLookupEntry
- * ends the list. The last test runs DiscoverLocalAddresses on the machine itself.
+ * ends the list. ExpectPlanInOrder checks the rules that hold whatever the addresses are. The last
+ * test runs DiscoverLocalAddresses on the machine itself and plans a list from what it finds.
  */
 #include "shell/address_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnbrook {
 namespace {
+
+constexpr std::string_view kInternetMark = " (Internet)";
+
+// The indices of the entries that contain the text, in ascending order.
+std::vector<std::size_t> PlacesOf(std::string_view text, const std::vector<std::string>& entries) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].find(text) != std::string::npos) places.push_back(i);
+    }
+    return places;
+}
+
+// The rules of every list: no entry twice, the IPv6 entries together after the IPv4 ones, then the
+// Internet entry if there is one, then this computer, then the look-up. A selection names an entry.
+void ExpectPlanInOrder(const AddressListPlan& plan) {
+    const auto& entries = plan.entries;
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    ASSERT_GE(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(entries.back(), std::string(kRouterLookupEntry));
+
+    const std::size_t thisComputer = entries.size() - 2;
+    EXPECT_EQ(PlacesOf(kThisComputerMark, entries), std::vector<std::size_t>{thisComputer});
+    const auto internet = PlacesOf(kInternetMark, entries);
+    if (!internet.empty()) {
+        EXPECT_EQ(internet, std::vector<std::size_t>{thisComputer - 1});
+    }
+    const auto ipv6 = PlacesOf("http://[", entries);
+    if (!ipv6.empty()) {
+        EXPECT_EQ(ipv6.back() + 1, thisComputer - internet.size());
+        EXPECT_EQ(ipv6.back() - ipv6.front() + 1, ipv6.size());
+    }
+    if (plan.selected) {
+        EXPECT_LT(*plan.selected, entries.size());
+    }
+}
 
 TEST(AddressListTest, EntryTextsCarryPortAndLocalMark) {
     struct Case {
@@ -95,8 +139,11 @@
         EXPECT_EQ(plan.selected, 0u) << c.primary;
         // The page opened at start is never the address the server turns away.
         EXPECT_NE(UrlOfEntry(plan.entries[0]), "http://127.0.0.1");
-    }
-    EXPECT_FALSE(PlanAddressList({"192.168.0.2"}, "192.168.0.2", "80", false).selected);
+        ExpectPlanInOrder(plan);
+    }
+    const auto unselected = PlanAddressList({"192.168.0.2"}, "192.168.0.2", "80", false);
+    EXPECT_FALSE(unselected.selected);
+    ExpectPlanInOrder(unselected);
 }
 
 TEST(AddressListTest, Ipv6AddressesFollowTheIpv4OnesInBracketsAndTheLookupStaysLast) {
@@ -108,6 +155,7 @@
     // 2001:db8::1 appears once, and a true second field marks the address as a local URL, as for
     // fd00::5.
     const auto plan = PlanAddressList({"192.168.0.2"}, "192.168.0.2", "8080", true, ipv6);
+    ExpectPlanInOrder(plan);
     EXPECT_EQ(plan.entries,
               (std::vector<std::string>{
                   "http://192.168.0.2:8080 (local URL)", "http://[2001:db8::1]:8080",
@@ -116,8 +164,12 @@
     EXPECT_EQ(UrlOfEntry(plan.entries[3]), "http://[fd00::5]:8080");
     EXPECT_EQ(Ipv6EntryText({"2001:db8::1", false}, "80"), "http://[2001:db8::1]");
     // Without IPv4 beyond loopback, a global IPv6 address is the first entry.
-    EXPECT_EQ(PlanAddressList({}, "127.0.0.1", "80", true, {{"2001:db8::1", false}}).entries[0],
-              "http://[2001:db8::1]");
+    const auto ipv6Only = PlanAddressList({}, "127.0.0.1", "80", true, {{"2001:db8::1", false}});
+    EXPECT_EQ(ipv6Only.entries,
+              (std::vector<std::string>{"http://[2001:db8::1]",
+                                        "http://localhost (this computer only)",
+                                        std::string(kRouterLookupEntry)}));
+    ExpectPlanInOrder(ipv6Only);
 }
 
 TEST(AddressListTest, TheInternetEntryStandsBeforeThisComputerAndIsReplacedOrRemoved) {
@@ -128,14 +180,17 @@
     // The Internet entry goes just before the localhost entry, a second call replaces it, and
     // nullopt removes it.
     SetInternetEntry(plan, "http://203.0.113.7:8080 (Internet)");
+    ExpectPlanInOrder(plan);
     EXPECT_EQ(plan.entries,
               (std::vector<std::string>{lan, "http://203.0.113.7:8080 (Internet)", local, lookup}));
     EXPECT_EQ(plan.selected, 0u);
     // A new address replaces the old entry: never two.
     SetInternetEntry(plan, "http://198.51.100.1:8080 (Internet)");
+    ExpectPlanInOrder(plan);
     EXPECT_EQ(plan.entries, (std::vector<std::string>{lan, "http://198.51.100.1:8080 (Internet)",
                                                       local, lookup}));
     SetInternetEntry(plan, std::nullopt);
+    ExpectPlanInOrder(plan);
     EXPECT_EQ(plan.entries, (std::vector<std::string>{lan, local, lookup}));
 
     // The selection follows its entry as entries come and go before it.
@@ -155,12 +210,58 @@
         AddressListPlan p{{lan, local, lookup}, m.before};
         SetInternetEntry(p, m.entry);
         EXPECT_EQ(p.selected, m.after);
+        ExpectPlanInOrder(p);
         SetInternetEntry(p, std::nullopt);
         EXPECT_EQ(p.selected, m.before);
+        EXPECT_EQ(p.entries, (std::vector<std::string>{lan, local, lookup}));
     }
     AddressListPlan selectedInternet{{lan, "http://203.0.113.7 (Internet)", local, lookup}, 1u};
     SetInternetEntry(selectedInternet, std::nullopt);
     EXPECT_FALSE(selectedInternet.selected);
+    EXPECT_EQ(selectedInternet.entries, (std::vector<std::string>{lan, local, lookup}));
+}
+
+// Each mix of addresses, primary and port gives a list that keeps the rules, also while an Internet
+// entry stands in it, and removing that entry gives the first list back.
+TEST(AddressListTest, MixesOfAddressesKeepTheOrderWhileAnInternetEntryComesAndGoes) {
+    const std::vector<std::vector<std::string>> addressLists{
+        {},
+        {"127.0.1.1"},
+        {"192.168.0.2", "127.0.0.1", "192.168.0.2"},
+        {"127.0.1.1", "203.0.113.7", "10.0.0.3"},
+    };
+    const std::vector<std::vector<ShareableIpv6>> ipv6Lists{
+        {},
+        {{"2001:db8::1", false}},
+        {{"2001:db8::1", false}, {"fd00::5", true}, {"2001:db8::1", false}},
+    };
+    for (const auto& addresses : addressLists) {
+        for (const char* primary : {"127.0.0.1", "192.168.0.2", "203.0.113.7"}) {
+            for (const char* port : {"80", "8080"}) {
+                for (const auto& ipv6 : ipv6Lists) {
+                    auto plan = PlanAddressList(addresses, primary, port, true, ipv6);
+                    ExpectPlanInOrder(plan);
+                    EXPECT_EQ(plan.selected, 0u);
+                    const auto before = plan.entries;
+                    if (!IsLoopbackAddress(primary)) {
+                        EXPECT_EQ(before.at(0), AddressEntryText(primary, port));
+                    }
+
+                    SetInternetEntry(plan, "http://198.51.100.1" + PortSuffix(port) +
+                                               std::string(kInternetMark));
+                    ExpectPlanInOrder(plan);
+                    EXPECT_EQ(plan.entries.size(), before.size() + 1);
+                    // The index may move, the selected entry stays the same.
+                    ASSERT_TRUE(plan.selected);
+                    EXPECT_EQ(plan.entries.at(*plan.selected), before.at(0));
+
+                    SetInternetEntry(plan, std::nullopt);
+                    EXPECT_EQ(plan.entries, before);
+                    EXPECT_EQ(plan.selected, 0u);
+                }
+            }
+        }
+    }
 }
 
 TEST(AddressListTest, HostAndInterfaceAddressesMergeOnceEach) {
@@ -184,6 +285,13 @@
     for (const auto& address : found.addresses) {
         EXPECT_EQ(std::count(found.addresses.begin(), found.addresses.end(), address), 1);
     }
+    // Whatever this machine has, its list keeps the rules and opens on the primary address.
+    const auto plan = PlanAddressList(found.addresses, found.primary, "8080", true, found.ipv6);
+    ExpectPlanInOrder(plan);
+    EXPECT_EQ(plan.selected, 0u);
+    if (!IsLoopbackAddress(found.primary)) {
+        EXPECT_EQ(plan.entries.at(0), AddressEntryText(found.primary, "8080"));
+    }
 }
 
 }  // namespace
